Joints made or destroyed while the simulation is running do not fully take effect straight away. When a joint is destroyed, its sleeping dynamic bodies stay asleep, so a lamp cut from its hinge can hang in mid-air. Two bodies that the joint kept from colliding may also go on passing through each other for a while. In the other direction, joining two bodies that already touch, with collision between them off, can leave their old contact pushing against the joint. Make creating and destroying a joint act on its bodies from the next step, including the case where another joint remains.

BuildJoint and DestroyJoint are not symmetrical today. With enableCollision off, BuildJoint sets the kKeptApart bit on each body that is in the world, and in either case it then activates both dynamic bodies. DestroyJoint removes the constraint, erases the id from each body's list, erases the record and decrements jointCount. It neither wakes anything nor clears the bit, so a joint that goes away leaves traces on the two bodies it held.

The sleeping case is the easiest to see. Take a dynamic lamp hinged to the world that has come to rest at y = 3 and fallen asleep. DestroyJoint takes the constraint away, but as far as I know Bullet's removeConstraint does not activate the bodies, so a second later the lamp is still at y = 3. With the default gravity of -9.81 and a wake-up in DestroyJoint, it starts falling in the next step and has dropped roughly 4.9 metres after that second, less a little for any drag. The world's contract already says that writing a pose, velocity or force wakes a body, and losing a support should count for at least as much.

The collision case is less obvious. While a joint has enableCollision off, the pair filter probably refuses its two bodies, so the broadphase's pair cache holds no entry for them. Bullet's tree broadphase looks for new pairs when a proxy leaves its enlarged box, and not when a filter would now give a different answer. Two bodies that overlap or lie close together when the joint goes can therefore move a little through each other before anything asks about them again.

Creation has the mirror image of this problem. If two unit boxes already overlap by 0.1 and have been stepped, the cache holds their pair, and its manifold holds contact points. Joining them with enableCollision off makes Bullet skip the narrow phase for that pair, but to my understanding it does not throw the manifold away. The solver then keeps seeing a penetration of 0.1 that nothing refreshes, and it pushes the boxes apart while the joint pulls them together. Once the pair is dropped from the cache, its manifold goes with it, and only the joint acts on the boxes.

For both directions I work on the single pair in the pair cache. ForgetPair calls removeOverlappingPair with the dispatcher, which also frees the pair's collision algorithm. OfferPair calls addOverlappingPair, which asks the overlap filter first and returns the existing entry if there is one. Layers and any other pairing rule in the filter therefore keep their say, and DestroyJoint does not have to repeat them.

The alternative is to refresh the whole broadphase proxy of each body. That would also make Bullet look at the two bodies again, but it would discard every other pair they have, including the resting contact with the floor and the impulses stored in it. A ragdoll losing one joint would then jolt on the ground for no reason. Taking the bodies out of the world and adding them back has the same drawback and costs more.

OfferPair does not compare the two bodies' boxes before adding the pair. Testing the tight boxes would be wrong, because the broadphase works with enlarged ones: two bodies a centimetre apart would fail my test, and the tree might still see no reason to look at them again as they close that gap. Offering a pair that turns out to be apart only costs a narrow-phase test that yields no contact, and the broadphase's own clean-up should drop the pair in time.

The kKeptApart bit needs care, because a body can have several joints. If an upper arm is joined to a torso and to a forearm, and only the forearm joint is destroyed, the arm must keep bit 1 << 10 on account of the torso. So DestroyJoint first erases the id from both lists and then asks HasKeepingJoint whether any remaining joint of that body has enableCollision off. The bit is cleared only when none has. The same holds when two joints tie the same two bodies: both keep the bit, and the filter should go on refusing the pair.

The order inside DestroyJoint matters as well. The enableCollision flag and both body pointers have to be read before joints.Erase, since the record is gone after that. A body that no longer resolves gives a null pointer, and so does a joint to the world on its B side. Wake accepts null, the bit loop tests each side, and CanPair requires both bodies to exist and be in the world before their broadphase handles are used. Destroying a body also removes its joints, so this path wakes the partner that stays behind, which is what I want there too.

One visible consequence is that bodies which overlap at the pivot start pushing each other apart in the first step after their joint is destroyed, provided their layers collide. Until now that could come some steps later. Joint.cpp destroys its joint through the same call, so components get this behaviour too. Wake is shared with BuildJoint, where it activates the same dynamic bodies as before.

Tests should put a hanging body to sleep, destroy its joint and expect it to fall. They should also join two boxes that already touch and check that they report no lasting contact, then destroy the joint and expect an Enter in the next step. A third case should destroy one of two joints between the same bodies and expect them to stay apart from each other's contacts.

@@ -1,4 +1,6 @@
 // PhysicsWorld joints: hinges and cone-twists between two bodies or one body and the world.
+// A joint takes hold of its bodies, and lets go of them, from the next step on: also when they
+// are asleep or already touch.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,34 @@
     z.normalize();
     const btVector3 y = z.cross(x);
     return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+}
+
+// Lets a dynamic body answer to a joint that came or went.
+void Wake(BodyRec* b) {
+    if (b && b->type == BodyType::Dynamic) b->rb->activate(true);
+}
+
+// Whether one of the body's joints keeps it from colliding with what it is joined to.
+bool HasKeepingJoint(const IdPool<JointRec>& joints, const BodyRec& b) {
+    for (uint32_t id : b.joints)
+        if (const JointRec* j = joints.Find(id); j && !j->desc.enableCollision) return true;
+    return false;
+}
+
+// Only bodies in the world have a place in the broadphase.
+bool CanPair(const BodyRec* a, const BodyRec* b) { return a && b && a->inWorld && b->inWorld; }
+
+// Drops the pair of two bodies, and with it the contact points it holds.
+void ForgetPair(btOverlappingPairCache& cache, btDispatcher& dispatcher, BodyRec* a, BodyRec* b) {
+    if (!CanPair(a, b)) return;
+    cache.removeOverlappingPair(a->rb->getBroadphaseHandle(), b->rb->getBroadphaseHandle(), &dispatcher);
+}
+
+// Has the pair filter asked about two bodies again: the broadphase itself asks only once one of
+// them has moved out of its enlarged box. Bodies that are apart just give no contact.
+void OfferPair(btOverlappingPairCache& cache, BodyRec* a, BodyRec* b) {
+    if (!CanPair(a, b)) return;
+    cache.addOverlappingPair(a->rb->getBroadphaseHandle(), b->rb->getBroadphaseHandle());
 }
 
 }  // namespace
@@ -54,22 +84,39 @@
     // limits needs more, and only joint rows take them (contacts stay at the world's count).
     j.constraint->setOverrideNumSolverIterations(kJointSolverIterations);
     world.addConstraint(j.constraint.get(), !d.enableCollision);
-    if (!d.enableCollision)
+    if (!d.enableCollision) {
         for (BodyRec* side : {a, b})
             if (side && side->inWorld)
                 side->rb->getBroadphaseHandle()->m_collisionFilterGroup |= PairBits::kKeptApart;
-    if (a->type == BodyType::Dynamic) a->rb->activate(true);
-    if (b && b->type == BodyType::Dynamic) b->rb->activate(true);
+        // Bodies that touched before would keep their last contact points, never refreshed, and
+        // those would push against the joint.
+        ForgetPair(*broadphase.getOverlappingPairCache(), dispatcher, a, b);
+    }
+    Wake(a);
+    Wake(b);
 }
 
 void PhysicsWorld::Impl::DestroyJoint(uint32_t id) {
     JointRec* j = joints.Find(id);
     if (!j) return;
     if (j->constraint) world.removeConstraint(j->constraint.get());
-    for (BodyId side : {j->desc.bodyA, j->desc.bodyB})
-        if (BodyRec* b = bodyTable.Find(side.value)) std::erase(b->joints, id);
+    BodyRec* a = bodyTable.Find(j->desc.bodyA.value);
+    BodyRec* b = bodyTable.Find(j->desc.bodyB.value);
+    const bool keptApart = !j->desc.enableCollision;
+    for (BodyRec* side : {a, b})
+        if (side) std::erase(side->joints, id);
     joints.Erase(id);
     --jointCount;
+    if (keptApart) {
+        // Another joint of the body may still need the bit.
+        for (BodyRec* side : {a, b})
+            if (side && side->inWorld && !HasKeepingJoint(joints, *side))
+                side->rb->getBroadphaseHandle()->m_collisionFilterGroup &= ~PairBits::kKeptApart;
+        OfferPair(*broadphase.getOverlappingPairCache(), a, b);
+    }
+    // What the joint held up while asleep has to fall now.
+    Wake(a);
+    Wake(b);
 }
 
 JointId PhysicsWorld::CreateJoint(const JointDesc& desc) {
